When a flood row fails because a batch did not come through, the reason does not say what went wrong. The "flood" text offers two possible causes in one sentence, and the "flood-paced" text says only that a spaced batch lost datagrams. The reason should say whether the floor or the library was at fault, in how many batches and from which batch on. It should give the datagrams missing or surplus, say whether the frame thread was not held, and give the kernel's drops at that side's socket where it reports them. Which runs pass or fail must not change.

The flood measurement compares two receivers, the bare recv loop and the library, and a row only makes sense if each batch came through in full. The present code records that in one flag, `complete`, which the four batch lambdas share. Each lambda ands its own condition into the flag, and after `interleave` the figure fails if the flag is false. At that point the details are gone.

The lost details are exactly the ones someone needs. `floorBatch` knows `got` and `n`, and the library's batch knows `missing` and `wasHeld` as separate values. All of it collapses into one bool, so the reason has to hedge: "datagrams lost or the frame thread not held". A floor that lost datagrams points at the machine or the buffer size. A library that published too few points at the library, and a gate that did not hold points at the benchmark itself. These three cases need different responses, and today they read the same.

The spaced row has a further inaccuracy. The library's condition there is `published.count() == target`, so a surplus publication also clears the flag, yet the reason says the batch "lost datagrams". If the library ever published one record too many, the text would state the opposite of what happened.

I replace the flag with a small tally per side, `BatchFaults`. Each batch reports how many datagrams it was sent, how many came through and, for the queued library batch, whether the gate held. The tally keeps short batches, batches with a surplus and batches queued without the hold apart, each with its number of batches and the first one affected. `faultsOf` then joins the text of the two sides, and a side without faults contributes nothing.

The simplest alternative is to split `complete` into two bools, one per side. That would name the side but still give no amounts, and it would leave the gate mixed up with the loss. Another is to return from `floodFigure` at the first bad batch, but the batches run inside `interleave`, which takes plain functions that return a cost and has no way to stop early. Letting the remaining batches run also has a benefit, because one short batch out of nine and nine out of nine suggest different causes.

I also want to know where missing datagrams went. On Linux, `/proc/net/udp` has a row for each bound socket, and the last of its 13 columns counts the datagrams dropped there, mostly because the receive buffer was full. If the library is short by 40 and the kernel dropped 40 at its port, the buffer overflowed. If the kernel dropped none, the datagrams probably reached the library, which did not publish them in time. That saves a second run with other tools.

The counter is cumulative, and the probe before the batches sends 40000 datagrams precisely to overflow the floor's buffer. The tally therefore has to remember the count from the moment it is made, and it has to be made after the probe. Declaring it directly before `floorBatch` does that. The spaced batches get two tallies of their own, so nothing from the queued batches reaches the "flood-paced" reason.

Reading the table must not disturb the measurement. The count is read once when a tally is made, before its first batch, and once when a failed row's text is built, after the last batch. `count` itself only does a few integer additions on the measuring thread, whose CPU time `othersCpuSeconds` subtracts anyway, and the spaced library cost comes from `busiestThread`, which skips the calling thread.

The table may be unreadable, or the port may be missing from it. `droppedAtPort` returns -1 then, and the text leaves the drops out. Printing 0 there would claim that the kernel dropped nothing, which nobody would have checked. The match is on the port alone, since the library's socket may be bound to the loopback address or to any address.

The verdict has to stay exactly as it is. For the queued library batch, `missing` is clamped at zero, so `n - missing` is never above `n`, and a surplus there still passes, as it does today. For the spaced library batch I compute `uint32_t(n) + published.count() - target` in 32-bit arithmetic. That equals `n` exactly when the count equals `target`, including when the publication sequence wraps around. The first batch of each side, which `interleave` throws away, can fail the row today, and it still does. It counts as batch 1, so a fault confined to the warm-up is recognisable.

Take a default run of 8 kept pairs, which is 9 batches per side, and suppose the floor's fourth batch has `n` 2000 and `got` 1988. Today the reason is "a batch was not drained whole (datagrams lost or the frame thread not held)". With the tally it becomes "a batch was not drained whole: floor: 1 of 9 batches short by 12 datagrams in all (batch 4 first), 12 datagrams dropped at its socket", provided the kernel counted the same 12.

For the surplus case, take a spaced library batch of 200 that ends with the count one above `target`. The present text is "a spaced batch lost datagrams". The new one reads "the spaced batches did not come through one for one: library: 1 of 9 batches over by 1 datagrams in all (batch 2 first)", if it was the second batch, followed by the drops at the socket. I accept the plural after 1, because this is a diagnostic text.

I say "short by" and not "lost" for the missing ones. The spaced library batch waits at most five seconds, so a record that is merely late counts as missing as well, and the text should not claim more than was observed. The beginning of the "flood" reason stays the same, while the "flood-paced" opening changes, since the old one is wrong for a surplus. Whether anything matches these sentences literally still has to be checked, though a free-text reason is probably only displayed.

A test of the tally should pin down four things: equal counts leave `none()` true and the text empty; 1988 of 2000 gives one short batch with 12 missing; 201 of 200 is reported as a surplus; and a full batch that was not held still fails. For `droppedAtPort`, a socket with a tiny receive buffer that is flooded without being read should show a growing count, and a port nobody has bound should give -1. A healthy run should emit both rows with the same fields and check texts as now.

@@ -296,6 +296,80 @@
 
 // CPU time of every thread but the measuring one.
 double othersCpuSeconds() { return processCpuSeconds() - threadCpuSeconds(); }
+
+// Datagrams the kernel has dropped so far at the sockets bound to a UDP port:
+// the last of the 13 columns of /proc/net/udp. -1 when the table does not
+// have the port.
+int64_t droppedAtPort(int port) {
+    std::ifstream table("/proc/net/udp");
+    std::string slot, local, between;
+    std::getline(table, between);  // the headings
+    const std::string ending = fmt::format(":{:04X}", port);
+    int64_t dropped = -1;
+    while (table >> slot >> local) {
+        for (int i = 0; i < 10; ++i) table >> between;
+        int64_t drops = 0;
+        if (table >> drops && local.ends_with(ending)) dropped = std::max<int64_t>(dropped, 0) + drops;
+    }
+    return dropped;
+}
+
+// What the batches of one side of a flood row failed on, for the reason of
+// the failed row. Batches count from 1, the one interleave throws away
+// included. Made right before the first batch: what the kernel dropped
+// earlier (the probe overflows a buffer on purpose) is not the batches'.
+class BatchFaults {
+public:
+    BatchFaults(const char* side, int port) : m_Side(side), m_Port(port), m_DroppedBefore(droppedAtPort(port)) {}
+
+    // One batch is over: n datagrams were sent, got came through; held is
+    // false when the frame thread was not held while the batch was queued.
+    void count(uint64_t n, uint64_t got, bool held = true) {
+        ++m_Batches;
+        if (got < n) m_Short.add(m_Batches, n - got);
+        if (got > n) m_Over.add(m_Batches, got - n);
+        if (!held) m_NotHeld.add(m_Batches, 0);
+    }
+    bool none() const { return m_Short.batches + m_Over.batches + m_NotHeld.batches == 0; }
+    // Empty when there are none.
+    std::string text() const {
+        if (none()) return {};
+        std::string faults;
+        const auto tell = [&](const Fault& fault, const std::string& what) {
+            if (fault.batches == 0) return;
+            if (!faults.empty()) faults += ", ";
+            faults += fmt::format("{} of {} batches {} (batch {} first)", fault.batches, m_Batches, what, fault.first);
+        };
+        tell(m_Short, fmt::format("short by {} datagrams in all", m_Short.datagrams));
+        tell(m_Over, fmt::format("over by {} datagrams in all", m_Over.datagrams));
+        tell(m_NotHeld, "queued without the frame thread held");
+        const int64_t dropped = droppedAtPort(m_Port);
+        if (m_DroppedBefore >= 0 && dropped >= m_DroppedBefore)
+            faults += fmt::format(", {} datagrams dropped at its socket", dropped - m_DroppedBefore);
+        return fmt::format("{}: {}", m_Side, faults);
+    }
+
+private:
+    struct Fault {
+        int batches = 0;
+        int first = 0;  // the first batch that had it
+        uint64_t datagrams = 0;
+        void add(int batch, uint64_t count) {
+            if (batches++ == 0) first = batch;
+            datagrams += count;
+        }
+    };
+
+    const char* m_Side;
+    int m_Port;
+    int64_t m_DroppedBefore;
+    int m_Batches = 0;
+    Fault m_Short, m_Over, m_NotHeld;
+};
+
+std::string faultsOf(const BatchFaults& floor, const BatchFaults& library) {
+    return floor.text() + (floor.none() || library.none() ? "" : "; ") + library.text();
+}
 }  // namespace
 
 int floodFigure(const Options& options) {
@@ -335,12 +409,12 @@
     const size_t batch = std::min<size_t>(options.floodDatagrams, size_t(double(held) * 0.8));
     if (batch < 500) return failed(options, id, fmt::format("a receive buffer holds only {} datagrams", held));
 
-    bool complete = true;
+    BatchFaults floorFaults("floor", bare.port()), libraryFaults("library", ports.udp);
     const Batch floorBatch = [&](size_t n) {
         sender.send({bare.port(), uint32_t(n), 0});
         const double cpu = othersCpuSeconds();
         const uint64_t got = bare.drain(n);
-        complete = complete && got == n;
+        floorFaults.count(n, got);
         return (othersCpuSeconds() - cpu) * 1e9 / double(std::max<uint64_t>(got, 1));
     };
     FrameThreadGate gate;
@@ -361,12 +435,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double spent = othersCpuSeconds() - cpu;
         const uint32_t missing = uint32_t(std::max<int32_t>(0, int32_t(target - published.count())));
-        complete = complete && wasHeld && missing == 0;
+        libraryFaults.count(n, n - missing, wasHeld);
         return spent * 1e9 / double(std::max<uint32_t>(uint32_t(n) - missing, 1));
     };
     const Interleaved m = interleave(floorBatch, libraryBatch, {options.pairs, 0.0, batch});
-    if (!complete)
-        return failed(options, id, "a batch was not drained whole (datagrams lost or the frame thread not held)");
+    if (!floorFaults.none() || !libraryFaults.none())
+        return failed(options, id, "a batch was not drained whole: " + faultsOf(floorFaults, libraryFaults));
     const std::string check = fmt::format(
         "at {} us spacing each of {} datagrams arrived once at the floor (bytes "
         "equal) and was published once by the library",
@@ -378,11 +452,12 @@
     // The same datagrams spaced, each one waking its receiver: the receiving
     // thread's CPU time per datagram.
     const size_t spacedBatch = std::max<size_t>(200, batch / 8);
+    BatchFaults floorSpacedFaults("floor", bare.port()), librarySpacedFaults("library", ports.udp);
     const Batch floorSpaced = [&](size_t n) {
         std::thread spaced([&] { sender.send({bare.port(), uint32_t(n), kPacedSpacingUs}); });
         const uint64_t got = bare.drain(n);
         spaced.join();
-        complete = complete && got == n;
+        floorSpacedFaults.count(n, got);
         return bare.drainCpuSeconds() * 1e9 / double(std::max<uint64_t>(got, 1));
     };
     const Batch librarySpaced = [&](size_t n) {
@@ -392,11 +467,16 @@
         const double deadline = steadySeconds() + 5.0;
         while (int32_t(published.count() - target) < 0 && steadySeconds() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        complete = complete && published.count() == target;
+        // Published since the batch began; right across a wrap of the sequence too.
+        const uint32_t got = uint32_t(n) + published.count() - target;
+        librarySpacedFaults.count(n, got);
         return busiestThread(before, threadCpuTimes()) * 1e9 / double(n);
     };
     const Interleaved spaced = interleave(floorSpaced, librarySpaced, {options.pairs, 0.0, spacedBatch});
-    if (!complete) return failed(options, "flood-paced", "a spaced batch lost datagrams");
+    if (!floorSpacedFaults.none() || !librarySpacedFaults.none())
+        return failed(options, "flood-paced",
+                      "the spaced batches did not come through one for one: " +
+                          faultsOf(floorSpacedFaults, librarySpacedFaults));
     emit(options, ratioRow("flood-paced", "ns", spaced, 1.2,
                            fmt::format("{}; {} datagrams {} us apart per batch; the receiving thread's CPU time "
                                        "(the library's busiest thread)",
